The export benchmarks show their targets as counters beside the results, but the program exits with 0 whatever was measured. A script or a release check therefore cannot tell a slow or memory-hungry export from a good one without parsing the report.

Please add a command-line option, `--sprawdz-cele`, that compares each measurement that has a target with that target once the benchmarks have run, prints the outcome on stderr and exits with 1 when a target is missed. A benchmark that failed or could not measure counts as a miss, and so does a run in which no benchmark with a target took part. Without the option, the report, the counters and the exit code stay as they are.

The targets exist in this program only as decoration. `wypalonyPierwszy` sets the counter `cel_s` to 10, `wypalonyDrugi` sets it to 1.5, the attachments benchmark sets `cel_MB` to 300 and the UI benchmark sets `cel_ms` to 50. Nothing compares those numbers with a result, and `main` ends with an unconditional `return 0`. A person reading the table can judge the run, but a script cannot.

Suppose the mean time of `wypalonyDrugi` is 1.8 s. Today the report shows about 1800 ms with `cel_s` equal to 1.5 beside it, and the process exits with 0. With `--sprawdz-cele`, stderr also gets `wypalonyDrugi: 1.800 s, target 1.5 s: missed`, and the process exits with 1. With a mean of 1.2 s, the same line ends in `met`, and this benchmark does not affect the exit code. The comparison is `<=`, because the targets are stated as upper limits, so exactly 1.5 s still passes.

The obvious alternative is a custom reporter that reads the counters and times from each run. I decide against it for two reasons. Passing my own display reporter to the library would replace the one chosen by `--benchmark_format`, so JSON output would suffer. The fields that describe a failed run have also changed between library versions. Recording the measurement inside the benchmark function avoids both problems and leaves the report alone.

So one helper, `zapiszCel`, takes the result, the target and the unit. It sets the counter named `cel_` plus the unit, which gives the same three counter names as today, and it stores the measurement for later. This way the target is written once per benchmark, and the number shown in the report cannot drift away from the number that is checked. The name comes from `__func__`, which has static storage, so keeping the pointer until the end of `main` is safe.

The two annotated-PDF benchmarks have no time in hand, because only the library measures them. I start a `QElapsedTimer` immediately before the loop and divide the elapsed time by `stan.iterations()` immediately after it. That is the mean real time per iteration, which is also what the report prints for a benchmark registered with `UseRealTime()`. In `wypalonyDrugi` the timer has to start after the call that fills `pamiec`, otherwise the first, slow export would count against the 1.5 s target.

I could compare the slowest iteration instead of the mean. Then the check could fail while the time in the table is under the target, which would be hard to explain to whoever reads both. For memory and for UI stalls the worst case is already what the benchmarks accumulate with `std::max`, so there I pass `szczyt` and `najdluzszaCalosc` as they are. `najdluzszaCalosc` is the right one of the two stall values, since it spans the whole commit, including the part where the worker is busy.

A failed benchmark must not pass the check by accident. When an export fails, the attachments and UI benchmarks call `SkipWithError` but still reach the lines that set the counters, and the value they hold may be small because little work was done. For example, an attachments build that fails with a peak of 120 MB would look fine against 300. `zapiszCel` therefore asks `stan.error_occurred()` and marks such a result as not measured, which the check reports as missed.

The memory benchmark has one more silent case. Its peak comes from the process status values, and the helper that reads them probably gives 0 when they are unavailable, for instance on a system without `/proc`. Both readings are then 0, so `szczyt` stays at 0, and 0 is below 300. Embedding hundreds of megabytes cannot really leave the peak at exactly the resting size, so I pass `szczyt > 0` as the condition for a valid measurement.

The last way to get a false success is to check nothing. A mistyped `--benchmark_filter`, or one that selects only the `qpdf` comparison, leaves the list of results empty. With the option given, I print that no benchmark with a target ran and return 1. The `qpdf` benchmark itself has no target, only a role as a yardstick, so it records nothing, and a missing `qpdf` tool does not affect the verdict on the other exports.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `QGuiApplication` does the same with its own arguments before that. Other unknown arguments are ignored today, and I keep it that way, since rejecting them would change existing invocations. The verdict goes to stderr, so a report on stdout that is redirected to a file or parsed as JSON stays clean.

If somebody asks for repetitions, each repetition calls the function again and adds its own record. Every record is then judged separately, and one miss is enough for exit code 1. That is the strict reading, and I think it suits a check of limits. The benchmarks run one after another on the main thread, so the list needs no lock.

There is no cheap unit test for this, because the real work takes seconds and depends on the machine. What is worth pinning down is the contract of the exit code: a filter that matches only `qpdfPrzepisuje` together with `--sprawdz-cele` must give 1, while the same filter without the option must give 0. Beyond that, the counters `cel_s`, `cel_MB` and `cel_ms` should still appear with 10, 1.5, 300 and 50. The comment at the top of the source should mention the option, since that is where the targets are explained.

@@ -5,6 +5,8 @@
 // <= 300 MB above the resting size. Each is shown beside `qpdf` rewriting the same base PDF.
 // And the UI thread while the attachments PDF of that plan runs as the plan session's writer:
 // the longest gap between ticks of a 10 ms timer (target: no stall over 50 ms).
+// With --sprawdz-cele the program compares what it measured with these targets at the end, says
+// so on stderr and exits with 1 when one is missed, was not measured, or none was checked.
 #include "app/export/eksport_planu.h"
 #include "app/export/pdf_wypalony.h"
 #include "app/export/pdf_zalaczniki.h"
@@ -28,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,56 @@
     return d;
 }
 
+// One measurement beside its target, kept for --sprawdz-cele.
+struct WynikCelu {
+    const char* nazwa;
+    const char* jednostka;
+    double wynik;
+    double cel;
+    bool zmierzony;  // false: the benchmark failed or had nothing to measure with
+};
+
+std::vector<WynikCelu>& wynikiCelow()
+{
+    static std::vector<WynikCelu> w;
+    return w;
+}
+
+// The mean real time of one iteration, for a clock started just before the loop.
+double sredniaSekund(const QElapsedTimer& zegar, const benchmark::State& stan)
+{
+    return double(zegar.nsecsElapsed()) / 1e9 / double(stan.iterations());
+}
+
+// Shows the target as the counter "cel_<unit>" and keeps the measurement for the check.
+void zapiszCel(benchmark::State& stan, const char* nazwa, double wynik, double cel, const char* jednostka,
+               bool zmierzony = true)
+{
+    stan.counters[std::string("cel_") + jednostka] = cel;
+    wynikiCelow().push_back({nazwa, jednostka, wynik, cel, zmierzony && !stan.error_occurred()});
+}
+
+// The exit code of --sprawdz-cele; on stderr, so that a report on stdout stays as it is.
+int sprawdzCele()
+{
+    if (wynikiCelow().empty()) {
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+        return 1;
+    }
+    int kod = 0;
+    for (const WynikCelu& w : wynikiCelow()) {
+        const bool spelniony = w.zmierzony && w.wynik <= w.cel;
+        if (w.zmierzony)
+            std::fprintf(stderr, "%s: %.3f %s, target %g %s: %s\n", w.nazwa, w.wynik, w.jednostka, w.cel, w.jednostka,
+                         spelniony ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured, target %g %s: missed\n", w.nazwa, w.cel, w.jednostka);
+        if (!spelniony)
+            kod = 1;
+    }
+    return kod;
+}
+
 void qpdfPrzepisuje(benchmark::State& stan)
 {
     dane();
@@ -153,12 +208,14 @@
 {
     Dane& d = dane();
     qint64 bajtow = 0;
+    QElapsedTimer zegar;
+    zegar.start();
     for (auto _ : stan) {
         PamiecZdjecPdf pamiec;
         bajtow = bajtyPdfWypalonego(d.plan, pamiec).size();
     }
+    zapiszCel(stan, __func__, sredniaSekund(zegar, stan), 10, "s");
     stan.counters["MB"] = double(bajtow) / 1048576.0;
-    stan.counters["cel_s"] = 10;
 }
 BENCHMARK(wypalonyPierwszy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -167,9 +224,11 @@
     Dane& d = dane();
     PamiecZdjecPdf pamiec;
     bajtyPdfWypalonego(d.plan, pamiec);
+    QElapsedTimer zegar;
+    zegar.start();
     for (auto _ : stan)
         benchmark::DoNotOptimize(bajtyPdfWypalonego(d.plan, pamiec));
-    stan.counters["cel_s"] = 1.5;
+    zapiszCel(stan, __func__, sredniaSekund(zegar, stan), 1.5, "s");
 }
 BENCHMARK(wypalonyDrugi)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -230,7 +289,8 @@
     }
     stan.counters["MB_pliku"] = double(bajtow) / 1048576.0;
     stan.counters["szczyt_MB_ponad_spoczynek"] = szczyt;
-    stan.counters["cel_MB"] = 300;
+    // A peak of exactly 0: the system gave no sizes, so nothing was measured.
+    zapiszCel(stan, __func__, szczyt, 300, "MB", szczyt > 0);
 }
 BENCHMARK(zalacznikiPamiec)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -298,7 +358,7 @@
     }
     stan.counters["przestoj_ms"] = najdluzszaCalosc;
     stan.counters["przestoj_w_tle_ms"] = najdluzszaWTle;
-    stan.counters["cel_ms"] = 50;
+    zapiszCel(stan, __func__, najdluzszaCalosc, 50, "ms");
 }
 BENCHMARK(odpowiedzUi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -309,7 +369,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool sprawdzac = false;
+    for (int i = 1; i < argc; ++i)
+        sprawdzac = sprawdzac || qstrcmp(argv[i], "--sprawdz-cele") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sprawdzac ? sprawdzCele() : 0;
+}
